The Rounds comparison tells how long each tool takes, but not how much processor time it spends. A slow sealing run looks the same whether the cipher kept the processor busy or the step was waiting for the disk, and a run that wins by using several cores looks no dearer than one that uses a single core. Please report, for each tool in Rounds, the processor time it takes, split into user and system time, and how many cores that amounts to. It should appear both in the printed table and in the benchmark's counters, with the present figures unchanged.

Rounds measures one thing for every tool: the time from the start of `tool.run()` to its end, pushed into `tool.seconds`. The table and the counters are derived from that: median, fastest, slowest, MB/s and `vs_dd`. Peak memory is added for our own steps only. Nothing records the processor time of a step, so the table cannot say why one tool is faster than another.

That matters here because the tools work differently. `Container` seals and opens as a pipeline, with reading, the cipher and writing each on a thread of their own, while a plain copy or `dd` is essentially one thread of system calls. Wall time alone hides that cost. A seal that matches `dd` by keeping nearly two cores busy is a different result from one that matches it on a single core, and on a loaded or small machine the two would behave differently.

The figure has to be comparable across all tools, and some of them run in this process while others are separate programs. `getrusage` covers both cases: `RUSAGE_SELF` counts this process, including threads that have already ended, and `RUSAGE_CHILDREN` counts programs that have ended and been waited for. I add the two together and take the difference between a reading before the step and one after it. No tool then needs a special case, and whichever side did no work contributes practically nothing.

One alternative is `std::clock()`, which is simpler. It covers this process only, though, so `dd` and age would show almost no processor time, and it does not separate user from system time. That split is the useful part: the cipher is user time, while copying to and from the page cache is system time. `maxResidentMiB` already calls `getrusage`, so this needs no new header.

The position of the two readings matters. The first comes before the timer starts and the second after the elapsed time has been stored, so the existing wall times do not include the extra calls. The second reading also comes before `tool.cleanUp()`, so removing the output is not charged to the tool. `sync` and the pause come before the first reading and stay outside as well.

Two assumptions carry the result. A child's time only appears in `RUSAGE_CHILDREN` once it has been waited for, so every external program must be finished and reaped before `tool.run()` returns. The steps probably do this already, since their wall time would be meaningless otherwise, but it should be checked. For our own steps, `Container` promises that its calls return only once every thread has ended. One leftover is work that a removal defers: on the home folder's file system, space may be freed a little after the removal returns, so some of that could fall into the next step. The half-second pause before each step probably absorbs most of it.

Writeback done by kernel threads belongs to no process and is not counted for any tool. This is the same for all of them, and I say so in the comment on the helper, so that nobody reads the system column as the full cost of reaching the disk.

For the report I keep user and system time per run and print the median of each, in line with how the wall time is summarised. The cores figure is the sum of those two medians over the median wall time. It mixes three medians that may come from different runs, which is acceptable for a value read to one or two digits. The new columns go between `vs_dd` and the list of runs, so the earlier columns keep their order and widths. The counters get `_user_s`, `_system_s` and `_cores` for every tool, not just for our own, because the comparison with `dd` is the point.

As an invented example, take one round in which `dd` takes 1.000 s of wall time with 0.050 s user and 0.600 s system, and `seal` takes 1.200 s with 1.100 s user and 0.700 s system. At present the `seal` row shows a median of 1.200, 895 MB/s and a `vs_dd` of 0.83, and nothing about processor time. With the new columns it also shows 1.100, 0.700 and 1.50 cores, while `dd` shows 0.050, 0.600 and 0.65. It is then plain that `seal` spends about 1.8 s of processor time against 0.65 s for `dd`, and is not merely waiting for the disk.

There is no fixed value to assert in a benchmark, but some properties are worth checking by hand. The times must not be negative, `dd` must show clearly non-zero system time, which proves that children are counted, and `copy` should stay at or below roughly one core. With one round, each median is simply that run's value. Both vectors grow together with `seconds`, so `median` never sees an empty one where `seconds` has an entry.

@@ -6,8 +6,9 @@
 // rate over the copy's rate.
 //
 // Rounds sets sealing and opening beside a plain copy, `dd bs=1M conv=fsync` and age (when installed), each step
-// started alike, for several rounds in a rotated order, and prints each tool's median, fastest and slowest run: in
-// /dev/shm, and in the folder named by COBALTWREN_BENCH_DISK (skipped when unset). COBALTWREN_BENCH_ROUNDS sets the
+// started alike, for several rounds in a rotated order, and prints each tool's median, fastest and slowest run and
+// the processor time it took (user, system, and the cores that makes): in /dev/shm, and in the folder named by
+// COBALTWREN_BENCH_DISK (skipped when unset). COBALTWREN_BENCH_ROUNDS sets the
 // rounds (5), COBALTWREN_BENCH_TOOLS a comma-separated choice of tools (seal,open,copy,dd,age-seal,age-open).
 // Each step finds its input in the page cache (a file just saved), unless COBALTWREN_BENCH_COLD=1: then every input
 // comes from the disk (a container sealed long ago), for every tool alike.
@@ -72,6 +73,27 @@
         }
     }
     return path;
+}
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time taken so far by this process (its ended threads included) and by the programs it started and
+// waited for, so that a step of ours and another program are measured alike. Writeback done by the kernel's own
+// threads is in neither.
+CpuTime cpuTimeSoFar() {
+    const auto inSeconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    CpuTime total;
+    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage {};
+        ::getrusage(who, &usage);
+        total.user += inSeconds(usage.ru_utime);
+        total.system += inSeconds(usage.ru_stime);
+    }
+    return total;
 }
 
 // The process's peak resident set since it started, as getrusage tells it (never reset).
@@ -302,6 +324,9 @@
     std::function<void()> cleanUp; // removes that output (untimed)
     bool ours = false;             // memory is measured for our own steps only
     std::vector<double> seconds;
+    // The processor time of each run, for every tool.
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
     double peakMiB = 0;
 };
 
@@ -343,7 +368,8 @@
 // age (its output fsynced), for COBALTWREN_BENCH_ROUNDS rounds (5 unless set), the tools in a rotated order. Each
 // step starts alike: the previous output removed, its input read into the page cache, every other file of the
 // folder dropped from it, `sync`, a pause. Reports each tool's median, fastest and slowest run; vs_dd is dd's
-// median over the tool's.
+// median over the tool's. user and system are the medians of the processor time of a run, cores their sum over the
+// median run: about 1 for a tool that keeps one core busy, less for one that waits for the disk.
 void Rounds(benchmark::State& state, Where where) {
     const QString folder = comparisonFolder(state, where);
     if (folder.isEmpty())
@@ -430,10 +456,14 @@
                 ::usleep(500 * 1000);
                 if (tool.ours)
                     resetPeakResident();
+                const CpuTime before = cpuTimeSoFar();
                 QElapsedTimer timer;
                 timer.start();
                 tool.run();
                 tool.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+                const CpuTime after = cpuTimeSoFar();
+                tool.userSeconds.push_back(after.user - before.user);
+                tool.systemSeconds.push_back(after.system - before.system);
                 if (tool.ours)
                     tool.peakMiB = qMax(tool.peakMiB, peakResidentMiB());
                 tool.cleanUp();
@@ -446,8 +476,9 @@
     for (const Tool& tool : tools)
         if (tool.name == "dd")
             ddMedian = median(tool.seconds);
-    std::fprintf(stderr, "\n%-9s %8s %8s %8s %8s %7s  runs (s), %s\n", "tool", "median", "fastest", "slowest", "MB/s",
-                 "vs_dd", qPrintable(where == Where::shm ? QStringLiteral("tmpfs") : folder));
+    std::fprintf(stderr, "\n%-9s %8s %8s %8s %8s %7s %8s %8s %6s  runs (s), %s\n", "tool", "median", "fastest",
+                 "slowest", "MB/s", "vs_dd", "user", "system", "cores",
+                 qPrintable(where == Where::shm ? QStringLiteral("tmpfs") : folder));
     for (const Tool& tool : tools) {
         const double mid = median(tool.seconds);
         const auto [fastest, slowest] = std::minmax_element(tool.seconds.begin(), tool.seconds.end());
@@ -459,9 +490,16 @@
         }
         // Without dd among the tools there is nothing to compare with.
         const double vsDd = ddMedian > 0 ? ddMedian / mid : std::nan("");
-        std::fprintf(stderr, "%-9s %8.3f %8.3f %8.3f %8.0f %7.2f %s\n", tool.name.c_str(), mid, *fastest, *slowest,
-                     double(comparedSize) / 1e6 / mid, vsDd, runs.c_str());
+        const double userTime = median(tool.userSeconds);
+        const double systemTime = median(tool.systemSeconds);
+        const double cores = (userTime + systemTime) / mid;
+        std::fprintf(stderr, "%-9s %8.3f %8.3f %8.3f %8.0f %7.2f %8.3f %8.3f %6.2f %s\n", tool.name.c_str(), mid,
+                     *fastest, *slowest, double(comparedSize) / 1e6 / mid, vsDd, userTime, systemTime, cores,
+                     runs.c_str());
         state.counters[tool.name + "_s"] = mid;
+        state.counters[tool.name + "_user_s"] = userTime;
+        state.counters[tool.name + "_system_s"] = systemTime;
+        state.counters[tool.name + "_cores"] = cores;
         state.counters[tool.name + "_spread"] = *slowest / mid;
         if (tool.ours) {
             state.counters[tool.name + "_vs_dd"] = vsDd;
